The job log reader tests spell out one expected result in several pieces. A read and the printed count it leaves are checked in separate statements at each step of the rotation test, and the expected job totals are filled in field by field or checked for only some fields. That repetition hides what each step expects, and a wrong total in a field that is not checked goes unnoticed. State each of these expectations once, as one complete value. No present check may be lost or weakened, and the reader itself stays as it is.

The rotation test is a series of steps of the same shape. Each step changes the log, calls `reader.Read(LogReadBudget)`, checks the returned bool, and then compares `Printed(reader)` with a number. The shape occurs six times, and the first occurrence differs because it ignores the returned bool. Two facts about one read are therefore spread over two statements, and a reader of the test has to pair them up again at every step.

The totals have a similar problem. The growth test assigns `expected.all.jobs`, `expected.all.sheets_used` and `expected.all.ink_used` on three lines, twice, although `JobTotals` is an aggregate that holds exactly these three members. After the overlong line, the same test stops comparing whole counts and looks only at `skipped` and `jobs[4]`. The budget test checks the printed jobs and the sheets, but not the ink.

For the rotation steps I want one small function that does the read and returns both the bool and the printed count as a `std::pair`. It takes the place of `Printed`, whose remaining use in the budget test becomes a comparison of totals. I store the result of `Read` in a local variable before taking the count. That makes it plain that the count is the one after the read, without relying on evaluation order inside a braced initializer.

The obvious alternative is a void helper that contains both expectations and takes the expected values as arguments. I prefer returning a value, because a failure inside a shared void helper is reported at the helper's line, so the failing step would need a `SCOPED_TRACE`. It would also make the `ASSERT_EQ` of the first step return only from the helper instead of ending the test. With a returned pair, the assertion stays in the test body, the first step stays fatal, and the message "moved away: none yet" stays attached to its step.

Take the step where the log is truncated and two records are appended. Today it passes when `Read` returns true and `Printed(reader)` is 2, and with the pair it passes when the result is `(true, 2)`. If the reader wrongly kept the five jobs of the longer file and added two, the present lines fail on 7 against 2, and the pair fails on `(true, 7)` against `(true, 2)`. In the symlink step the expected pair is `(false, 2)`, so the unchanged count and the false return are still both required.

The budget test shows what a complete value gains. Its log holds 100 printed jobs of 1 sheet and 4 units of ink each, so the totals must be 100 printed jobs, 100 sheets and 400 units, with zero for the other outcomes. A reader that lost the ink of one record would report 396 units and pass the present two checks. Comparing the whole `JobTotals` catches it. After the overlong line, the interrupted job uses 0 sheets and 0 ink, so the totals become `{{1, 1, 0, 0, 1}, 3, 34}` with `skipped` at 2, and the comparison also shows that the refills did not move.

These checks become somewhat stricter, and I have to be sure that they hold for the reader as it stands. `Read` is documented to return true when the counts changed, and the first rotation read goes from no jobs to three, so true is the right expectation there. The ink and sheet totals follow from the arguments given to `JobLine`. One cost is that `JobTotals` probably has no printer for the test framework, so a mismatch may appear as raw bytes. The growth test already accepts that when it compares `LogCounts`, and I find the complete comparison worth it.

Little else has to change. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header for it. The two arguments of `std::pair(true, 3LL)` sit inside parentheses, so the assertion macros take them as one argument, while the braced `JobTotals` needs an extra pair of parentheses. The `LL` suffix gives the expected pair the same type as the returned one. The order of file operations and reads stays the same at every step, so the tests exercise the reader exactly as before.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "job_log_counts.h"
 #include "support/workdir.h"
@@ -43,7 +44,12 @@
   ASSERT_EQ(std::fclose(file), 0);
 }
 
-long long Printed(const JobLogReader& reader) { return reader.counts().all.jobs[0]; }
+// Reads on in the log: whether the counts changed, and the jobs printed by
+// the counts after it.
+std::pair<bool, long long> ReadPrinted(JobLogReader& reader) {
+  const bool changed = reader.Read(LogReadBudget);
+  return {changed, reader.counts().all.jobs[0]};
+}
 
 TEST(JobLogReaderTest, CountsEachRecordOnceAsTheLogGrows) {
   TempDir dir;
@@ -57,9 +63,7 @@
                      "not a record\n");
   EXPECT_TRUE(reader.Read(LogReadBudget));
   LogCounts expected;
-  expected.all.jobs = {1, 0, 0, 0, 0};
-  expected.all.sheets_used = 1;
-  expected.all.ink_used = 4;
+  expected.all = JobTotals{{1, 0, 0, 0, 0}, 1, 4};
   expected.refills = {1, 1};
   expected.added = {20, 300};
   expected.skipped = 1;
@@ -72,9 +76,7 @@
   Append(log, canceled.substr(40));
   EXPECT_TRUE(reader.Read(LogReadBudget));
   EXPECT_FALSE(reader.Read(LogReadBudget));
-  expected.all.jobs = {1, 1, 0, 0, 0};
-  expected.all.sheets_used = 3;
-  expected.all.ink_used = 34;
+  expected.all = JobTotals{{1, 1, 0, 0, 0}, 3, 34};
   EXPECT_EQ(reader.counts(), expected);
   EXPECT_TRUE(reader.counts().users.empty()) << "no user labels asked for";
 
@@ -83,8 +85,9 @@
   Append(log, std::string(LogLineLimit + 10, 'x') + "\n" +
                   JobLine("bob", JobOutcome::Interrupted, 0, 0));
   EXPECT_TRUE(reader.Read(LogReadBudget));
-  EXPECT_EQ(reader.counts().skipped, 2);
-  EXPECT_EQ(reader.counts().all.jobs[4], 1);
+  expected.all = JobTotals{{1, 1, 0, 0, 1}, 3, 34};
+  expected.skipped = 2;
+  EXPECT_EQ(reader.counts(), expected);
 }
 
 TEST(JobLogReaderTest, ReadsNoMoreThanTheBudgetAndMissesNothing) {
@@ -99,8 +102,7 @@
     ++reads;
   } while (reader.more() && reads < 10'000);
   EXPECT_EQ(reads, static_cast<int>((text.size() + 99) / 100));
-  EXPECT_EQ(Printed(reader), 100);
-  EXPECT_EQ(reader.counts().all.sheets_used, 100);
+  EXPECT_EQ(reader.counts().all, (JobTotals{{100, 0, 0, 0, 0}, 100, 400}));
 }
 
 // logrotate moves the log away (a new one follows with the next record) or
@@ -111,34 +113,28 @@
   const std::string one = JobLine("alice", JobOutcome::Printed, 1, 4);
   WriteFile(log, one + one + one);
   JobLogReader reader(dir.path(), UserLabels::Off);
-  reader.Read(LogReadBudget);
-  ASSERT_EQ(Printed(reader), 3);
+  ASSERT_EQ(ReadPrinted(reader), std::pair(true, 3LL));
 
   ASSERT_EQ(rename(log.c_str(), (dir / "jobs.log.1").c_str()), 0);
-  EXPECT_TRUE(reader.Read(LogReadBudget));
-  EXPECT_EQ(Printed(reader), 0) << "moved away: none yet";
+  EXPECT_EQ(ReadPrinted(reader), std::pair(true, 0LL)) << "moved away: none yet";
   Append(log, one);
-  EXPECT_TRUE(reader.Read(LogReadBudget));
-  EXPECT_EQ(Printed(reader), 1);
+  EXPECT_EQ(ReadPrinted(reader), std::pair(true, 1LL));
 
   // Replaced by a longer file: its own records only, from its start.
   WriteFile(dir / "other", one + one + one + one + one);
   ASSERT_EQ(rename((dir / "other").c_str(), log.c_str()), 0);
-  EXPECT_TRUE(reader.Read(LogReadBudget));
-  EXPECT_EQ(Printed(reader), 5);
+  EXPECT_EQ(ReadPrinted(reader), std::pair(true, 5LL));
 
   // Truncated in place, then written on.
   ASSERT_EQ(truncate(log.c_str(), 0), 0);
   Append(log, one + one);
-  EXPECT_TRUE(reader.Read(LogReadBudget));
-  EXPECT_EQ(Printed(reader), 2);
+  EXPECT_EQ(ReadPrinted(reader), std::pair(true, 2LL));
 
   // A link in its place is not followed: the counts stay until a log is
   // there again.
   ASSERT_EQ(rename(log.c_str(), (dir / "jobs.log.2").c_str()), 0);
   ASSERT_EQ(symlink("jobs.log.1", log.c_str()), 0);
-  EXPECT_FALSE(reader.Read(LogReadBudget));
-  EXPECT_EQ(Printed(reader), 2);
+  EXPECT_EQ(ReadPrinted(reader), std::pair(false, 2LL));
 }
 
 TEST(JobLogReaderTest, PerUserWhenAsked) {
